The calculator should understand calculations the way documents write them. Today a pasted "10−4=" with a typographic minus loses the sign and leaves 104, and "200+10%=" leaves 210, with no hint that something was dropped.

Typographic signs for multiplication, division and minus should act like the keyboard operators, also after the M prefix. Percent should work typed or pasted: added or subtracted, it is a share of the left operand, otherwise a hundredth. It should finish the calculation and appear on the tape. An equals sign pasted right after it should neither repeat the total nor hide an error.

The paste loop in ColaTexto filters out letters and control characters and hands the rest to TeclaPressionada one character at a time, ignoring the return value. A character that the key map does not know therefore disappears without a trace. For a stray symbol that is harmless, but for an operator it is not, because the digits on both sides of it join into one number.

Take a cleared calculator and the pasted text "10−4=", where the sign is U+2212. The keyboard map has a case for the ASCII operators, and U+2212 is none of them. The digits 1, 0 and 4 become one entry, and the equals sign confirms 104. With the sign understood as minus, the same text gives 6. The multiplication sign U+00D7 has the same problem: "2×3=" gives 23 instead of 6.

Percent fails in a quieter way. In "200+10%=" the percent sign is not a key, so the calculation run is 200 + 10 and the visor ends on 210. A reader of that text expects 220. Both results look plausible, which is why I want to handle these signs properly instead of merely reporting that some were skipped.

For the operators, the simplest place is the first line of TeclaPressionada, where the character is already normalised with toUpper. I put a small function in front of it, TeclaDoSinal, which maps the typographic signs to '*', '/' and '-' and returns any other character unchanged. Doing it there and not in ColaTexto means that typed and pasted characters follow one rule. It also means that the key after the M prefix is translated, so M followed by a typographic minus subtracts from the memory, where today that sign is consumed without matching '-'.

I keep the list short: two multiplication signs and the dot operator, the division sign and two slashes, and the minus sign with two dashes. The letter x stays out of pasted text, because ColaTexto leaves out letters on purpose and I do not want to weaken that rule.

Percent needs a decision about meaning. With a pending plus or minus, people read it as a share of the left operand, so 200 + 10% adds 20 and 200 - 10% takes 20 away. With a product or a quotient, or with no operator at all, it is a plain hundredth: 200 x 10% gives 20, 200 / 10% gives 2000, and 50% alone gives 0,5. ValorDaPorcentagem holds this rule as a plain function of the operator, the left operand and the typed value. It multiplies before dividing by 100, so 200 and 10 go through 2000 and come out as exactly 20.

The second decision is what happens after the share is known. One option is to leave it on the visor as an open right operand. That needs a state the class does not have. If FNovaEntrada is false, the next digit would be appended to the computed share, and if it is true, the next operator would be taken as a replacement for the pending one and the left operand would be lost. So percent puts the operand on the visor and then calls ResultadoClick, which works off the pending operator and clears it. The result is complete, and a following operator starts a new chain from it: "200+10%+5=" gives 225.

This also keeps the tape readable with the means already there. Percent first writes the visor text with a percent sign, then ResultadoClick writes the operand and the total. For 200 + 10% in the two-decimal mode that is 10%, then 20,00, then 220,00=. The order matters, since EscreveFita builds its line from the displayed text: the first line has to go out before FValorVisor changes, and MostraVisor has to run before ResultadoClick.

A percentage can also be too large for the display. With 99999999999 as the left operand and 99999999999 as the percentage, the share is about 1e20. The final result would probably be rejected by ExecutaOperacao, but ResultadoClick writes the operand to the tape before that, and MostraVisor does not rewrite the text for a number that does not fit. I therefore check the operand first and go straight to MostraErroOperacao. The check uses the magnitude, because a negative share can be just as wide.

To avoid writing that limit twice, I move the condition from ExecutaOperacao into ResultadoPermitido. The present condition rejects a result that is not finite or is greater than LimiteResultado; the function accepts one that is finite and at most LimiteResultado. For any value these are exact opposites, so ExecutaOperacao accepts and rejects what it does today. The magnitude is taken only by the percent branch, so the treatment of negative results does not change.

If the display already shows an error, percent does nothing. The visor text is then out of date, and writing it to the tape with a percent sign would be misleading. The key still counts as handled, because the branch ends with break like its neighbours.

ColaTexto needs one more adjustment. Texts commonly write an equals sign after the percent sign, and by then the calculation is already closed. After "200+10%" it would write 220,00= a second time. After "5/0%" it is worse: the division by zero resets the calculation, and the equals sign would then refresh the visor and replace the error with 0,00. So the loop remembers that a percent sign has closed the calculation and passes over an equals sign that follows. Characters that are no key, such as a space, leave that memory alone, so "10 % =" works too. It is set only when FNovaEntrada is true and no operator is pending, so a percent sign swallowed by the M prefix during an entry does not suppress a real equals sign. A typed equals sign is not affected, since it does not go through this loop.

The change stays inside functions that already exist, plus three local helpers. The window passes its key presses to TeclaPressionada and the clipboard text to ColaTexto, so both ways in gain the new signs without a new call. Two effects are worth knowing: TeclaPressionada now returns true for these characters, and percent right after an operator uses the visor value as the operand, as the equals sign does, so 200 + % gives 600.

Tests should pin the pasted examples: "10−4=" leaves 6, "2×3=" leaves 6, "200+10%=" leaves 220 with a single total on the tape, and "5/0%=" leaves EmErro true. I would add 200 - 10%, 200 x 10%, 200 / 10% and 50% alone, a chain such as "200+10%+5=", the oversized share with its sign both ways, and the M prefix followed by U+2212. The existing cases with ASCII operators should hold as they are, since TeclaDoSinal returns those characters unchanged.

@@ -4,7 +4,8 @@
  * value into the displayed text through a picture. Operators are worked off from left to right:
  * the accumulator holds the left operand, the visor value the right one, and ExecutaOperacao
  * leaves its result on the visor. Tape lines are built from the displayed text, so the visor has
- * to be up to date before EscreveFita is called.
+ * to be up to date before EscreveFita is called. Percent works out the right operand from the visor
+ * value and then ends the calculation, as the equals sign does.
  */
 #include "MotorCalculadora.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The largest result an operation may give; half a cent above the ceiling, so that the binary
-// error of a sum such as 99999999999 + 0,99 is not taken for an overflow.
+// The largest result an operation may give, and the largest operand a percentage may stand for;
+// half a cent above the ceiling, so that the binary error of a sum such as 99999999999 + 0,99 is
+// not taken for an overflow.
 constexpr long double LimiteResultado = 99999999999.995L;
 // The LED has 13 digit cells.
 constexpr int CelulasVisor = 13;
@@ -81,6 +83,41 @@
     }
     Inteiros = QString::fromLatin1(Inteira);
     Fracao = QString::fromLatin1(Decimal);
+}
+
+bool ResultadoPermitido(long double Resultado) {
+    return std::isfinite(Resultado) && Resultado <= LimiteResultado;
+}
+
+// The keyboard key that a sign of printed text stands for. Documents write the operators as
+// mathematical signs or dashes, which the clipboard brings along as they are. Any other character,
+// the keyboard's own operators included, comes back unchanged.
+QChar TeclaDoSinal(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00d7': // multiplication sign
+    case u'\u2715': // multiplication x
+    case u'\u22c5': // dot operator
+        return u'*';
+    case u'\u00f7': // division sign
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return u'/';
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The right operand that a percentage stands for. Added or subtracted, it is a share of the left
+// operand, so 200 + 10% adds 20. In a product, in a quotient or alone it is a plain fraction, so
+// 200 x 10% multiplies by 0,1. Multiplying before dividing keeps whole shares exact.
+long double ValorDaPorcentagem(QChar Operador, long double Base, long double Porcentagem) {
+    const bool ParteDaBase = Operador == u'+' || Operador == u'-';
+    const long double Valor = (ParteDaBase ? Base * Porcentagem : Porcentagem) / 100.0L;
+    return Valor == 0 ? 0 : Valor; // no minus zero
 }
 
 } // namespace
@@ -271,7 +308,7 @@
         break;
     }
     FMarcaOperacao = QChar();
-    if (!Valida || !std::isfinite(Resultado) || Resultado > LimiteResultado) {
+    if (!Valida || !ResultadoPermitido(Resultado)) {
         MostraErroOperacao();
         return false;
     }
@@ -332,7 +369,8 @@
 }
 
 // The visor value serves as right operand even when none was typed, so 5 + = gives 10. Clearing
-// the operator afterwards lets the next one start a new chain.
+// the operator afterwards lets the next one start a new chain. The percent key ends here as well,
+// once it has put its operand on the visor.
 void TMotorCalculadora::ResultadoClick() {
     if (!FOperacaoPendente.isNull()) {
         EscreveFita(QStringLiteral(" "));
@@ -421,7 +459,8 @@
 }
 
 bool TMotorCalculadora::TeclaPressionada(QChar Tecla) {
-    const QChar c = Tecla.toUpper();
+    // Translated before anything else, so that a typographic minus also works after M.
+    const QChar c = TeclaDoSinal(Tecla).toUpper();
     // The key after M is consumed whatever it is, so an unknown one does not reach the normal map.
     if (FPrefixoMemoria) {
         FPrefixoMemoria = false;
@@ -452,6 +491,29 @@
     case u'*':
         OperacaoClick(u'x');
         break;
+    case u'%': {
+        // With an error on the display the visor text is out of date and must not reach the tape.
+        if (FEmErro)
+            break;
+        EscreveFita(QStringLiteral("%"));
+        const long double Operando =
+            ValorDaPorcentagem(FOperacaoPendente, FAcumulador, FValorVisor);
+        // An operand too wide for the visor, negative or not, would leave the old text there, and
+        // ResultadoClick would write that text to the tape.
+        if (!ResultadoPermitido(std::fabs(Operando))) {
+            FMarcaOperacao = QChar();
+            MostraErroOperacao();
+            break;
+        }
+        FValorVisor = Operando;
+        FEntrada = TextoGeral(FValorVisor);
+        MostraVisor(false);
+        // Ending the calculation here, instead of leaving the operand open, keeps a following digit
+        // from being appended to it. For 200 + 10% the tape gets 10%, 20,00 and 220,00= in Fixa2
+        // mode.
+        ResultadoClick();
+        break;
+    }
     case u'\r':
     case u'=':
         ResultadoClick();
@@ -475,11 +537,24 @@
     return true;
 }
 
-// Operators and the equals sign do run, so pasting 2+3= on a cleared calculator leaves 5.
+// Operators and the equals sign do run, so pasting 2+3= on a cleared calculator leaves 5. Percent
+// ends the calculation by itself, and texts often write an equals sign after it, as in 200+10%=.
+// That one is passed over: it would repeat the total on the tape or, after 5/0%, replace the error
+// on the display with a zero.
 void TMotorCalculadora::ColaTexto(const QString& Texto) {
-    for (const QChar c : QStringView(Texto).left(MaximoColado))
-        if (!c.isLetter() && c.category() != QChar::Other_Control)
-            TeclaPressionada(c);
+    bool FechadaPorPorcento = false;
+    for (const QChar c : QStringView(Texto).left(MaximoColado)) {
+        if (c.isLetter() || c.category() == QChar::Other_Control)
+            continue;
+        if (c == u'=' && FechadaPorPorcento) {
+            FechadaPorPorcento = false;
+            continue;
+        }
+        // A character that is no key, such as the space in "10 % =", leaves the flag as it is. The
+        // state is checked too, because an M typed before pasting consumes the percent sign.
+        if (TeclaPressionada(c))
+            FechadaPorPorcento = c == u'%' && FNovaEntrada && FOperacaoPendente.isNull();
+    }
 }
 
 void TMotorCalculadora::SoltaValor(qint64 DezMilesimos) {
